Arrival callbacks on CoinCollectionController cannot safely drive the controller. Calling Play from OnLastCoinArrive switches the emitters on, but that play never stops emitting and never reports an arrival. Calling Stop and then Play from OnFirstCoinArrive carries on at the old play's time instead of starting over. A callback that sets a new callback in its own place also replaces the function while it is still running.

Chaining coin streams from their arrivals is a natural use, so a play started there should run its full schedule from zero. Replacing a callback from inside itself should be safe, and the new one should apply from the next report.

Update takes m_PlayingTime as t and m_LastPlayingTime as p, and it treats a threshold as crossed when p < threshold and threshold <= t. It does its stage work, including both arrival callbacks, and only then writes m_LastPlayingTime = t and m_PlayingTime = t + deltaTime. Those two writes are unconditional, and they are the cause of the restart problem.

Play sets m_IsPlaying to true, m_PlayingTime to 0 and m_LastPlayingTime to -1, and then it turns the emitters on. When it is called from OnLastCoinArrive, its guard lets it through, because Update has already cleared m_IsPlaying. However, control then returns to Update, which writes the finished play's time over the fresh clock. The new play therefore starts beyond the end of its own schedule.

Take an emission duration of 1, lifetimes from 0.5 to 0.8 and frames of 0.4. The playing times are 0, 0.4, 0.8, 1.2, 1.6 and 2.0. The first arrival is reported at 0.8, the emission stops at 1.2, and the last arrival, whose threshold is 1.8, is reported at 2.0. If that last callback calls Play, the clock is briefly 0 with a last time of -1, and then Update overwrites it with 2.4 and 2.0.

From there p is never below 2.0, so the thresholds 0.5, 1 and 1.8 can no longer be crossed. The emitters stay on, no arrival is reported, and m_IsPlaying stays true. A later Play returns at its guard because of that flag, so only Stop, which OnDisable also calls, gets the controller out of this state.

The first-arrival callback has a related problem. At 0.8 it can call Stop and then Play, and Update afterwards stores 0.8 and 1.2. The supposedly new play loses its emission in the very next frame, does not report a first arrival, and reports its last arrival at 2.0 on the old clock. A long frame is worse. With a frame of 2, the thresholds 0.5 and 1.8 are both crossed at time 2. The m_IsPlaying test after the first callback sees the new play's true flag, so Update shuts that new play down and reports its last arrival at once.

The simplest cure is to advance the clock before any callback runs. Update copies the two times into a local step, writes the clock for the next frame, and then works only from the step. Whatever Play writes during a callback is then the final value. In the example, the clock already holds 2.0 and 2.4 when OnLastCoinArrive runs, and Play replaces those values with -1 and 0. The next Update covers the step from -1 to 0, and the new play reports its first arrival at 0.8 and its last at 2.0 on its own clock.

Moving the writes is not enough for the first arrival, because the same Update still has the last-arrival check ahead of it. After the first callback I need to know whether the play that was being processed is still the current one. If m_IsPlaying is false, the callback has stopped it. If the flag is true but the last playing time is back at -1, Play has run since the clock moved on. In both cases Update returns, so the old step is not applied to a new play.

That makes -1 carry a second meaning, so it deserves a name and one comment that explains both uses. Update stores playing times that begin at 0, so the marker cannot be confused with a time that an ordinary step has stored, provided that deltaTime is not negative. I considered a play counter as an alternative, but it would need a new member in the class declaration, and the clock already holds the information. A flag for a deferred restart would also need a member, and it would delay the emitters that Play switches on at once.

The crossing test moves from a lambda into a small file-local struct with the same comparison. The lower end stays exclusive and the upper end inclusive, so a threshold of exactly 0 is still crossed in the first Update. I keep m_EmissionDuration + upper evaluated after the first callback, as it is now. Computing all three thresholds up front would look tidier, but a callback that changes m_EmissionDuration would then be ignored for the rest of that frame.

Replacing a callback from inside itself is a separate hazard in the same place. Update invokes the member std::function directly, and the OnFirstCoinArrive and OnLastCoinArrive setters assign to that member. Assigning to it during its own call destroys the callable while its body may still be using its captures. Running a copy avoids this. The member can change freely, and the new callable is used at the next report of that kind. If the first callback sets a new OnLastCoinArrive, the last-arrival report uses it even in the same frame, because that member is copied only when its report is due.

The copy has one consequence worth knowing. A callable that modifies state stored inside itself now modifies the copy, so that state does not build up from play to play. State held by reference or through a pointer is unaffected. Moving the member out and putting it back would preserve the inner state, but Update could not then tell a callback that cleared itself from one that left the member alone. Two copies per play are a small cost.

Advancing the clock early also matters if a callback throws. Today an exception from OnFirstCoinArrive leaves the clock untouched, so the same threshold is crossed again if Update runs next frame. With the clock already advanced, that report is not repeated. Whether script errors ever reach this point as C++ exceptions still has to be checked, but I prefer one report to a repeated one.

Some rules should stay as they are and be written down. Play is still ignored while a play is running, so a first-arrival callback has to call Stop before it can restart, whereas a last-arrival callback can call Play directly. A callback that only calls Stop still suppresses the last arrival. Disabling the component goes through Stop, so doing that from a callback has the same effect.

Tests should pin down both restart paths with the 0.4 steps above. Play from OnLastCoinArrive must give a second first arrival and a second last arrival, with the emission stopped in between. Stop followed by Play from OnFirstCoinArrive must give another first arrival three Updates later, and a single long frame must not report a last arrival for the new play. A further case should replace each callback from within itself and check that the replacement runs in the next play, and one should confirm that Stop alone still ends the play without a last report.

@@ -1,5 +1,8 @@
 // CoinCollectionController: spline placement, the emission schedule and the arrival reports.
 #include "kestrel/ui/CoinCollectionController.h"
+
+#include <functional>
+#include <utility>
 
 #include "kestrel/engine/math/Mathf.h"
 #include "kestrel/engine/object/Debug.h"
@@ -12,10 +15,55 @@
 
 using Engine::Vector3;
 
+namespace
+{
+
+// The last playing time that Play sets. Below zero so that a threshold of exactly 0 still counts as
+// crossed in the first Update, where the playing time is 0. Update itself stores playing times of 0
+// and above, so this value also marks a play that has not had its first Update.
+constexpr float kBeforeFirstUpdate = -1.0f;
+
+// The stretch of the playing time that one Update accounts for. It leaves out `after`, which the
+// previous Update has handled, and includes `upTo`.
+struct ClockStep
+{
+    float after;
+    float upTo;
+
+    // True in just one Update per threshold, since the next step begins where this one ends. With
+    // steps of 0.4 the times are 0, 0.4, 0.8 and 1.2, so a threshold of 1 is crossed at 1.2.
+    bool Crosses(float threshold) const
+    {
+        return after < threshold && threshold <= upTo;
+    }
+};
+
+// True if Play has started a play since Update last moved the clock on.
+bool IsNewPlay(float lastPlayingTime)
+{
+    return lastPlayingTime == kBeforeFirstUpdate;
+}
+
+// Runs an arrival callback, if one is set. The callback is taken by value: it may set a new one in
+// its own place, which would otherwise destroy the function object while it runs.
+void ReportArrival(std::function<void()> callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
+
+}  // namespace
+
 // Runs a coin stream as a small timeline: SetPoints lays out the path and its effects, Play resets
 // the clock and starts the emitters, and Update compares the clock with three thresholds. These
 // stop the emission, report the first arrival and report the last. Stop, also reached through
 // OnDisable, silences the emitters without any report.
+//
+// The arrival callbacks run inside Update and may drive the controller themselves. They can call
+// Stop, start the next play, lay out new points or set other callbacks. A play started there runs
+// its whole schedule from zero, beginning with the next Update.
 template <class D>
 void CoinCollectionController::Describe(D& d)
 {
@@ -29,6 +77,8 @@
         .Field("m_EndPointEffects", &C::m_EndPointEffects)
         .Field("m_MainEffect", &C::m_MainEffect)
         .Field("m_EmissionDuration", &C::m_EmissionDuration)
+        // Both callbacks can be replaced at any time, even by the callback that is running. The
+        // new one is used from the next report of its kind.
         .Property(
             "OnFirstCoinArrive", +[](const C& c) { return c.OnFirstCoinArrive; },
             +[](C& c, std::function<void()> f) { c.OnFirstCoinArrive = std::move(f); })
@@ -116,6 +166,9 @@
     }
 }
 
+// Does nothing while a play is running. That includes the first-arrival callback, which has to call
+// Stop before it can start over. When the last arrival is reported the play has already ended, so
+// that callback can call Play directly.
 void CoinCollectionController::Play()
 {
     if (m_IsPlaying)
@@ -124,14 +177,15 @@
     }
     m_IsPlaying = true;
     m_PlayingTime = 0;
-    // Below zero so that a threshold of exactly 0 still counts as crossed in the first Update,
-    // where the playing time is 0.
-    m_LastPlayingTime = -1;
+    // Also tells an Update that is still running a callback that this is a new play.
+    m_LastPlayingTime = kBeforeFirstUpdate;
     SetMainEmission(true);
     // The end effects are left out here; they start with the first arrival.
     SetEmission(m_StartPointEffects, true);
 }
 
+// Called from the first-arrival callback, this also drops the last arrival, even if the same frame
+// has crossed both thresholds.
 void CoinCollectionController::Stop()
 {
     m_IsPlaying = false;
@@ -144,47 +198,50 @@
     {
         return;
     }
-    const float t = m_PlayingTime;
-    const float p = m_LastPlayingTime;
-    // True in just one frame per threshold, since p becomes this frame's t afterwards. With steps
-    // of 0.4 the times are 0, 0.4, 0.8 and 1.2, so a threshold of 1 is crossed at 1.2.
-    auto crossed = [t, p](float threshold) { return p < threshold && threshold <= t; };
+    const ClockStep step{m_LastPlayingTime, m_PlayingTime};
+    // The clock moves on before any callback runs. A callback may start a new play, and the next
+    // Update then has to find the values that Play has set, not the end of this step.
+    m_LastPlayingTime = step.upTo;
+    m_PlayingTime = step.upTo + Engine::Time::deltaTime();
     // Without a main effect both lifetimes are 0: the first arrival falls in the first frame and
     // the last at the end of the emission.
     const float lower = m_MainEffect ? m_MainEffect->startLifetimeConstantMin : 0.0f;
     const float upper = m_MainEffect ? m_MainEffect->startLifetimeConstantMax : 0.0f;
     // One long frame can cross several thresholds; they are then handled in this order, so the
     // first arrival is still reported before the last.
-    if (crossed(m_EmissionDuration))
+    if (step.Crosses(m_EmissionDuration))
     {
         SetMainEmission(false);
         SetEmission(m_StartPointEffects, false);
     }
-    if (crossed(lower))
+    if (step.Crosses(lower))
     {
         SetEmission(m_EndPointEffects, true);
-        if (OnFirstCoinArrive)
-        {
-            OnFirstCoinArrive();
-        }
-    }
-    // With an emission of 1 and an upper lifetime of 0.8 this falls at 1.8. The flag is tested
-    // again because OnFirstCoinArrive may have called Stop, after which no last arrival is
-    // reported.
-    if (m_IsPlaying && crossed(m_EmissionDuration + upper))
-    {
+        ReportArrival(OnFirstCoinArrive);
+        // The callback may have ended this play with Stop, and may have started another one after
+        // that. Either way this play has no last arrival to report, and a new play must not be
+        // measured against the step of the old one.
+        if (!m_IsPlaying || IsNewPlay(m_LastPlayingTime))
+        {
+            return;
+        }
+    }
+    // With an emission of 1 and an upper lifetime of 0.8 this falls at 1.8. The sum is taken only
+    // here, so a duration that the first callback has changed already counts.
+    if (step.Crosses(m_EmissionDuration + upper))
+    {
+        // The play ends before the report, so that the callback can start the next one.
         m_IsPlaying = false;
         AllOff();
-        if (OnLastCoinArrive)
-        {
-            OnLastCoinArrive();
-        }
-    }
-    m_LastPlayingTime = t;
-    m_PlayingTime = t + Engine::Time::deltaTime();
+        // Has to stay the last step of Update: the clock and the emitters may belong to a new play
+        // once the callback returns.
+        ReportArrival(OnLastCoinArrive);
+    }
 }
 
 // A disabled component does not resume its play when enabled again; Play has to be called anew.
+// An arrival callback that disables the component ends the play in the same way as one that calls
+// Stop.
 void CoinCollectionController::OnDisable()
 {
     Stop();
